The wait-bound tests can give the wrong verdict on a loaded machine. The two tests that expect a wait to go on past its timeout use a worker that finishes after a fixed time on the wall, so if the polling thread is held up that long, they pass without the wait ever having been put to the test. The budget test fails a correct wait when the worker needs more than two minutes on the wall to spend its two seconds of processor time. These verdicts should depend on how the wait behaves, not on the load, with the existing expectations kept.

`BusyWorker` takes a `duration` and compares it with `std::chrono::steady_clock`, starting from the moment its own thread runs. With `BusyWorker worker(4s)`, `done()` therefore becomes true four seconds later on the wall, whatever the polling thread has managed to do in between. The two tests that use it this way only check that `waitFor` returns true. Nothing in them says that the wait ever got past the 500 ms timeout of its `WaitBound`, which is the very thing their names promise.

The hole shows when the polling thread is held up. Say it creates the worker and then does not run again for four seconds. `waitFor` asks its condition before it asks the bound, so the first poll finds `worker.done()` true and returns true without a single call of `over()`. The test would pass even with a bound that gives up at exactly 500 ms. That is a false pass, and it is most likely under heavy load, which the second test creates on purpose with `BusyProcessesOnOneProcessor load(39)`.

Building the bound before the worker, or checking afterwards that enough time had passed, does not close the hole. A long stall satisfies any check on elapsed time, while the bound still may never have been consulted. What matters is that polls happened past the timeout and that one of them made the bound judge a full window. So the worker's finish has to depend on the polls, not on the clock alone.

I let the worker run until it is destroyed and set `m_done` only once it has been told to finish. A helper shared by both tests counts turns inside the polled condition: the first poll past the timeout is one turn, and a poll at least a window after the previous turn is another. A late poll counts as one turn however late it is. At the fourth turn the helper calls `finish()`, and the worker then reports that it is done.

Four is the smallest count that gives a guarantee. After the poll of turn one, the bound has a window open. That window may open slightly after the helper's own reading of the clock, so at turn two it may be just short of complete. Turn three comes at least a window after turn two, so by then the bound must have judged the first window. Turn four is a further poll, which only happens if the wait survived that judgement. The helper reads the clock for `nextTurn` after the bound is constructed, so turn one cannot come before the bound's own timeout.

With the tests' values of 500 ms and 1 s, an undisturbed run has its turns at about 0.5, 1.5, 2.5 and 3.5 seconds, so the worker is released at roughly 3.5 seconds, close to today's four. In the stalled case, where the first poll comes at four seconds, the present lines pass at once. With the new ones that poll is only turn one, and the release comes no earlier than about seven seconds, after the bound has had its say. A bound that gave up at its timeout would make `waitFor` return false there, and `EXPECT_TRUE` would fail.

The worker should also keep running after it has set `m_done`, rather than let its thread end. `ProcessorDemand` counts the run-queue wait only of threads that are still alive. The fourth turn falls close to the end of one of the bound's windows, so a starved worker that ended between the condition and the call of `over()` would take its recorded wait with it and could look stalled. While the thread lives until the destructor sets `m_stop` and joins it, that cannot happen.

The budget test errs in the other direction. Its condition also becomes true once `kGiveUp`, 120 seconds on the wall, has passed, and then `EXPECT_FALSE(met)` fails. The worker only has to spend a `kBudget` of 2 s, but on a machine that gives it an eightieth of a processor this takes 160 seconds. The wait is then behaving correctly, and the test still reports it as endless.

The guard against an endless wait has to stay, but it should be measured in the same unit as the budget. I make `kGiveUp` five times `kBudget`, so ten seconds of processor time, and compare it with what the other threads have spent since `spentBefore`. In the example with an eightieth of a processor, the budget ends the wait at about two seconds spent, far below ten. If the bound ignored its budget, the busy worker would still reach ten seconds and the test would still fail. The failure text then has to say that its seconds are processor time, and `start` has no use left in that test.

The existing limits on the time spent, at least `kBudget` and less than `kBudget + 1s`, remain as they are. They are stricter than the give-up limit, so moving that limit from the wall to processor time lets no overspending through. The budget test never tells its worker to finish, so `worker.done()` stays false there.

What the tests should pin down after this is simple. The two tests of a wait that goes on can pass only if the wait has survived at least one judgement of a busy worker past its timeout, and the budget test fails only when the spending is wrong. The remaining time on the wall is the timeout and window that the bound itself works with.

@@ -14,18 +14,21 @@
 
 	namespace
 	{
-		/// Spends processor time on its own thread for `duration` on the wall (by default, until
-		/// destroyed); then sets `done`.
+		/// Spends processor time on its own thread until destroyed; sets `done` once told to
+		/// finish. (It works on after that: a thread that ended would take the record of its
+		/// run-queue wait with it, and a starved one would then look idle.)
 		class BusyWorker
 		{
 		public:
-			explicit BusyWorker(std::chrono::milliseconds duration = 24h)
-			    : m_thread([this, duration] {
-				    const auto start = std::chrono::steady_clock::now();
+			BusyWorker()
+			    : m_thread([this] {
 				    volatile long work = 0;
-				    while (!m_stop && std::chrono::steady_clock::now() - start < duration)
+				    while (!m_stop)
+				    {
 					    work = work + 1;
-				    m_done = true;
+					    if (m_toFinish)
+						    m_done = true;
+				    }
 			    })
 			{
 			}
@@ -34,13 +37,43 @@
 				m_stop = true;
 				m_thread.join();
 			}
+			void finish() { m_toFinish = true; }
 			bool done() const { return m_done; }
 
 		private:
 			std::atomic<bool> m_stop{false};
+			std::atomic<bool> m_toFinish{false};
 			std::atomic<bool> m_done{false};
 			std::thread m_thread;
 		};
+
+		/// Waits for a busy worker within a bound of `timeout` and `window`; returns whether the
+		/// wait went on until the worker was done. The worker is told to finish by the polls, not
+		/// by the clock alone: a polling thread kept from running must not find it done before the
+		/// bound has judged it.
+		bool waitOutlastsItsTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds window)
+		{
+			// The first poll past the timeout is a turn, and so is each poll a window or more after
+			// the last turn. The bound has a window open after the first, has judged it by the end
+			// of the third, and the fourth shows that the wait went on.
+			constexpr int kTurns = 4;
+			BusyWorker worker;
+			const WaitBound bound(timeout, window);
+			auto nextTurn = std::chrono::steady_clock::now() + timeout;
+			int turns = 0;
+			const auto polled = [&] {
+				const auto now = std::chrono::steady_clock::now();
+				if (now >= nextTurn)
+				{
+					++turns;
+					nextTurn = now + window;
+				}
+				if (turns >= kTurns)
+					worker.finish();
+				return worker.done();
+			};
+			return waitFor(polled, bound);
+		}
 
 		/// In whole milliseconds, for messages that show them.
 		long long ms(std::chrono::nanoseconds duration)
@@ -52,16 +85,14 @@
 	// Work that outlasts the timeout on a loaded machine is waited for while it goes on.
 	TEST(WaitBoundTest, AWaitGoesOnPastItsTimeoutWhileOtherThreadsWork)
 	{
-		const BusyWorker worker(4s);
-		EXPECT_TRUE(waitFor([&] { return worker.done(); }, WaitBound(500ms, 1s)));
+		EXPECT_TRUE(waitOutlastsItsTimeout(500ms, 1s));
 	}
 
 	// At a load of forty on its processor, the worker spends a fortieth of it but asks for all.
 	TEST(WaitBoundTest, AWaitGoesOnPastItsTimeoutWhileAStarvedThreadWorks)
 	{
 		const BusyProcessesOnOneProcessor load(39);
-		const BusyWorker worker(4s);
-		EXPECT_TRUE(waitFor([&] { return worker.done(); }, WaitBound(500ms, 1s)));
+		EXPECT_TRUE(waitOutlastsItsTimeout(500ms, 1s));
 	}
 
 	// Nothing works toward the condition: the wait ends a window after its timeout, whatever the
@@ -87,15 +118,15 @@
 	TEST(WaitBoundTest, AWaitOnThreadsThatNeverFinishEndsWhenTheyHaveSpentTheBudget)
 	{
 		constexpr auto kBudget = 2s;
-		// Past this the wait is taken for endless, and left (the condition then holds).
-		constexpr auto kGiveUp = 120s;
-		const auto start = std::chrono::steady_clock::now();
+		// Once they have spent this, the wait is taken for endless, and left (the condition then
+		// holds). Processor time, not time on the wall: a loaded machine may take long to give it.
+		constexpr auto kGiveUp = 5 * kBudget;
 		const auto spentBefore = processorTimeOfOtherThreads();
 		const BusyWorker worker;
-		const bool met = waitFor([&] { return worker.done() || std::chrono::steady_clock::now() - start > kGiveUp; },
+		const bool met = waitFor([&] { return worker.done() || processorTimeOfOtherThreads() - spentBefore > kGiveUp; },
 		                         WaitBound(200ms, 1s, kBudget));
 		const auto spent = processorTimeOfOtherThreads() - spentBefore;
-		EXPECT_FALSE(met) << "still waiting after " << kGiveUp.count() << " s";
+		EXPECT_FALSE(met) << "still waiting after " << kGiveUp.count() << " s of processor time";
 		EXPECT_GE(ms(spent), ms(kBudget));
 		// Polled every millisecond: the wait ends soon after the budget is spent.
 		EXPECT_LT(ms(spent), ms(kBudget + 1s));
